While PreviewRenderer waits out the settle delay or makes an exact picture, it holds on to work that is already useless. Choosing another photo does not end the delay, so the new photo is read only after the old one's exact picture has been made and sent. A request that arrives while an exact picture is being composed still waits for the slow quantizer, whose result is then discarded. Give up the exact picture as soon as another photo is set, and skip quantizing that has not begun once a newer request, another photo or destruction overtakes it. An exact picture overtaken by a photo change is no longer delivered.

The worker makes two pictures per request: a quick one at once and an exact one after the changes pause. The pause is a wait_for on wake_ whose predicate is stop_ || hasPending_. A newer request or the destructor therefore ends it early, but a change of wantedPhoto_ does not. setPhoto does notify wake_, yet the predicate is still false when the worker looks, so it goes back to waiting.

Take "a.jpg" as the loaded photo, request 7 in its pause and a settle delay of 150 ms. At 20 ms the window calls setPhoto("b.jpg") and makes no request yet. Today the predicate gives false, the worker sits out the remaining 130 ms, renders the exact picture of "a.jpg" and emits previewReady for number 7 with exact set to true, although the wanted photo is already "b.jpg". Only then does the loop come round to reading "b.jpg". With the delay of 1000000 ms that the studio bench uses, the same call would be held for over sixteen minutes unless a request followed it.

The second waste is in the render itself. The lock is released while the exact picture is made, and hasPending_ is looked at again only after render returns. If request 8 arrives while request 7 is still being cut and scaled from the full photo, the worker goes on to run quantize_, which the class comment puts at some hundred milliseconds, and then drops the result because hasPending_ is true. The quick picture of request 8 waits for all of that. The destructor's join waits in the same way.

Both cases ask one question: has something overtaken the exact picture? I want a single answer to it, so work() gets a local predicate, outdated, that is true for stop_, for hasPending_ and for a wantedPhoto_ that differs from photo_->path. The pause uses it in place of its own condition, and so does the check after the render. In the "b.jpg" example the wait now returns true at 20 ms, the loop starts over, and the new photo is read straight away. Number 7 gets no exact picture, which is right because it would show a photo the window has left.

For the render I need a point at which to stop. ComposeScenePicture takes the quantizer as a function and, by its description, scales the canvas before it reduces the colours. The quantizer call is thus the natural checkpoint: it comes just before the most expensive step, and I control what is passed in. I wrap quantize_ so that the wrapper asks first and throws if the picture is outdated. The catch around the exact render already takes any std::exception and leaves exact null, and a null exact already means that nothing is sent, so the exception needs no new path. In the second example request 7 now ends at the wrapper, without a call to quantize_.

I considered a cancel flag passed through render, but that changes a declaration in the header and still could not reach inside the composer. Returning an empty IndexedPicture from the wrapper is worse, because render would go on to stretch it for display and would depend on how ShownPicture treats a picture without pixels. Interrupting quantize_ once it runs is not possible through the Quantizer type, so a run that has begun still finishes and its result is judged afterwards.

Locking needs care. outdated reads fields that the window writes, so it must run with lock_ held. The pause and the check after the render hold it already. The wrapper runs while the worker has the lock released, so it takes lock_ itself for the length of the question and frees it before quantizing. There is no second lock on the same thread, and the window is blocked only for three comparisons. photo_ belongs to the worker and is loaded by the time any request reaches this stage, so dereferencing it is safe.

Setting the same path again compares equal and disturbs nothing. If the window switches to "b.jpg" and back to "a.jpg" before the worker looks, the exact picture goes on as before. An empty path differs from the loaded one, so it also gives up the exact picture. If the worker does notice a switch, the abandoned request is not taken up again, and the window has to make a new request for the photo it wants; that should be its normal order, since a crop belongs to a photo.

The quick picture keeps its own remapping function and is not wrapped: it takes a few milliseconds, and dropping it would make dragging less smooth. palette_ is still replaced only when a photo is loaded or an exact picture is actually sent. The comment in the destructor also has to say that an exact render can now end early.

A test should set a very long settle delay, wait for the quick picture, call setPhoto with a second file and expect photoLoaded for it promptly, with no exact picture for the first number. A second test can pass a quantizer that counts its calls and blocks in the first one; releasing it after a new request should yield an exact picture for the newer number only. Hitting the moment between scaling and quantizing is a matter of timing, so I would not assert an exact call count there.

@@ -4,6 +4,8 @@
  * under lock_ and notify wake_; the worker wakes to load a newly wanted photo or to take the
  * single pending request. photo_ and palette_ are touched only by the worker, so it reads them
  * unlocked; the photo and request fields the window sets are read and written under lock_.
+ * An exact picture is given up once a newer request, another photo or the destructor overtakes it;
+ * if its quantizing has not begun by then, the quantizer is not run at all.
  */
 #include "studiowindow/preview_renderer.h"
 
@@ -12,6 +14,30 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Ends a render whose picture would only be thrown away. The worker catches it like any other
+// failure of a render, so no picture is sent.
+struct RenderOutdated : std::exception {
+    const char *what() const noexcept override { return "the picture is no longer wanted"; }
+};
+
+// `quantize`, run only if `outdated` says no; otherwise throws RenderOutdated. The composer calls
+// its quantizer last, so this is the point before the slowest step. Keeps a reference to
+// `quantize`, which must outlive the result.
+Quantizer UnlessOutdated(const Quantizer &quantize, std::function<bool()> outdated)
+{
+    return [&quantize, outdated = std::move(outdated)](const QImage &picture, const QVector<QRgb> &fixed) {
+        if (outdated())
+            throw RenderOutdated();
+        return quantize(picture, fixed);
+    };
+}
+
+} // namespace
 
 // An unset quantizer falls back to ImageQuantQuantizer(); the member is initialised before the
 // body starts the thread that reads it.
@@ -27,7 +53,8 @@
     {
         std::lock_guard guard(lock_);
         // Set under the lock so the worker's wait predicate sees it; join then waits for a render
-        // already under way to end.
+        // already under way to end, which an exact one does before its quantizing if that has not
+        // begun.
         stop_ = true;
     }
     wake_.notify_all();
@@ -79,6 +106,16 @@
 
 void PreviewRenderer::work()
 {
+    // Whether the exact picture of the request in hand has been overtaken: by stop, by a newer
+    // request or by another photo. Call with lock_ held and a photo loaded.
+    const auto outdated = [this] { return stop_ || hasPending_ || wantedPhoto_ != photo_->path; };
+    // The exact picture's quantizer. Renders run unlocked, so it takes the lock for the question
+    // and frees it again before quantizing.
+    const Quantizer quantizeWanted = UnlessOutdated(quantize_, [this, outdated] {
+        std::lock_guard check(lock_);
+        return outdated();
+    });
+
     std::unique_lock guard(lock_);
     for (;;) {
         // Wakes for stop, for a wanted photo other than the loaded one, or for a pending request
@@ -130,23 +167,24 @@
         } catch (const std::exception &) {
         }
 
-        // The exact one once the changes pause, unless a newer request came.
+        // The exact one once the changes pause, unless something overtook it.
         guard.lock();
-        // With a predicate, wait_for returns true when a newer request or stop arrives within the
-        // delay; the loop then starts over without making the exact picture.
-        if (wake_.wait_for(guard, std::chrono::milliseconds(settle), [this] { return stop_ || hasPending_; }))
+        // With a predicate, wait_for returns true when a newer request, another photo or stop
+        // arrives within the delay; the loop then starts over without making the exact picture.
+        if (wake_.wait_for(guard, std::chrono::milliseconds(settle), outdated))
             continue;
         guard.unlock();
         QVector<QRgb> exactPalette;
         QImage exact;
         try {
-            exact = render(request, quantize_, &exactPalette);
+            exact = render(request, quantizeWanted, &exactPalette);
         } catch (const std::exception &) {
         }
         guard.lock();
-        // A render that threw leaves exact null; a request that arrived during the render
-        // supersedes it, so this exact picture is not sent.
-        if (exact.isNull() || hasPending_)
+        // A render that threw, or was given up before its quantizing, leaves exact null; a request
+        // or another photo that arrived during the quantizing supersedes it, so this exact picture
+        // is not sent.
+        if (exact.isNull() || outdated())
             continue;
         // Later quick pictures use the exact picture's colours, so they look like the exact one
         // shown last.
